NamesOutsideTheTargetAreRefused passes whenever a bad name leads to a PatchDamaged abort, even if the patch block was refused before any record was read. It should also require that each refusal comes from the read that takes that name. Otherwise a missing name check can go unnoticed.

OpenFailure runs two reads in a row. It calls Open, which can abort on the patch block, and then NextFailure, which reads the first record. Either abort comes back as the same PatchAbort, and the test compares only Message with Msg::PatchDamaged. The result therefore does not say which read refused the layout. The test's own comment assigns the backup folder's name to the patch block and the other names to the first record, but no expectation holds it to that.

Take "..\\x" as a record's name, with Where at 0. When the reader works, Open returns and the record read aborts with PatchDamaged. If Open began to refuse such a layout for some unrelated reason, OpenFailure would return PatchDamaged from its catch block and the present expectation would still pass, although the record's name was never looked at. With the new expectation, BlockWasRead is false in that case while Where != 3 is true, so the test fails and prints the name and the place. For the same string as the backup folder's name, with Where at 3, the block itself has to refuse, so BlockWasRead must be false.

I keep OpenFailure and let it note in the fixture whether Open returned. The tests could call Open and NextFailure themselves, but an abort from Open would then escape as an exception and end the whole loop at the first bad name, without the message that identifies it. A different return type would also disturb expectations that read Message or Text directly from the result. The flag is cleared at the start of every call, because these loops call OpenFailure many times on one fixture and an old true value would hide exactly the mistake I want to catch.

The second loop, for the empty name and ".", tries only the three record places, so BlockWasRead must always be true there. The existing Message expectations stay, since the flag says where an abort came from but not which one it was. The new expectations rely on ReadPatchBlock leaving the records unread; that fits Open's role of stopping before the first record. The reader itself needs no change.

@@ -50,10 +50,15 @@
         ReadPatchBlock();
     }
 
+    // Whether the last OpenFailure got past the patch block, so that an abort it returned came
+    // from the first record.
+    bool BlockWasRead = false;
+
     // The abort of reading the patch block and its first record; one with an empty text when
     // both return.
     PatchAbort OpenFailure(const PatchSpec& Layout)
     {
+        BlockWasRead = false;
         // The patch block can refuse the layout itself, so its abort is returned before any record
         // is read.
         try {
@@ -61,6 +66,7 @@
         } catch (const PatchAbort& Abort) {
             return Abort;
         }
+        BlockWasRead = true;
         return NextFailure();
     }
 
@@ -300,10 +306,12 @@
                 Layout.Records = {Embedded(Name)};
             else
                 Layout.BackupDirName = Name;
-            // OpenFailure returns the abort of whichever comes first; the backup folder's name is
-            // read with the patch block, as BackupFolderMayNameTheTarget shows without a record
-            // read, and the other names with the first record.
+            // The backup folder's name is read with the patch block, as BackupFolderMayNameTheTarget
+            // shows without a record read, and the other names with the first record. OpenFailure
+            // returns the abort of whichever comes first, so BlockWasRead tells the two apart: a
+            // refusal by the wrong read would leave the name itself unchecked.
             EXPECT_EQ(OpenFailure(Layout).Message, Msg::PatchDamaged) << "'" << Name << "' at " << Where;
+            EXPECT_EQ(BlockWasRead, Where != 3) << "'" << Name << "' at " << Where;
         }
     }
     // Nothing and "." are no file names; an empty variant name means the record's own.
@@ -316,6 +324,8 @@
             PatchSpec Layout;
             Layout.Records = {Where == 0 ? Patched(Name) : Where == 1 ? Patched("ok", {Variant(Name, 0)}) : Embedded(Name)};
             EXPECT_EQ(OpenFailure(Layout).Message, Msg::PatchDamaged) << "'" << Name << "' at " << Where;
+            // All three places lie in the first record, so the patch block must have been taken.
+            EXPECT_TRUE(BlockWasRead) << "'" << Name << "' at " << Where;
         }
     }
 }
